The FillPlaceholders tests leave gaps. The catalogue's texts are checked only for a few hand-picked language and key pairs, so a text that is filled wrongly in another language goes unnoticed. No pattern tries a value whose brace could join the text around it into a listed name, and text lengths are not varied systematically around the limit of the string's inline storage. Cover these cases, including every catalogue text in every language, and also names that only resemble a listed one. Tests that switch the current language must put it back however they end. Keep all existing checks.

FillPlaceholders has a short contract: a "{name}" whose name is listed becomes the first value given for it, and everything else, inserted values included, stays as it is. The present tests check this with literal pairs of pattern and result. That is easy to read, but it covers only what somebody thought of writing down. I see three areas where the contract promises more than the tests pin, and one weakness in how the catalogue test cleans up after itself.

The first area is the catalogue. The present test goes through a table of chosen language codes and keys, each with its finished text. The rows are valuable because a person can read them, for example the English "Expected location: /opt/kit/zqp8.dpk". A language or key without a row is not tested at all, though. Writing out a literal for each text would duplicate the catalogue in the test, and each rewording of a translation would then have to be made twice.

So I want a second, independent way to compute the expected text. The string type already offers replace_all, which replaces each occurrence of one string by another from left to right and returns how many it replaced. For each listed name I can build "{" + name + "}" and replace it in a copy of the message. In general this is not the same operation as FillPlaceholders, because a later pass would also fill a placeholder that an earlier value brought in. With the catalogue test's values the two agree: "Atlas", "Zq Ltd", "a.cfg", "disque plein", "/opt/kit/zqp8.dpk" and "28" hold no braces, and none of them is a listed name.

The sweep takes its languages and keys from GetMessageTable, so a language that is added later is covered without touching the test. It still reads each text through GetMessage after making that index current, which is the path the present test takes. A loop over a table can also pass without checking anything, so I add up what replace_all returns and require the sum to be above zero. That much is safe to demand, since the English row above already proves that the catalogue holds at least one placeholder. I do not require each translation to carry the same names as the English text, because that is a rule about the translations and not about this function.

Both catalogue tests have to use the same names and values, and the sweep also needs to iterate over them. The list is currently written inside the call, where nothing else can reach it. I move it unchanged to a constant of type std::initializer_list, the parameter type that FillPlaceholders declares. A vector would not convert to that type. A named initializer_list that is initialised directly from braces keeps its backing array alive as long as the list itself, so a constant at namespace scope is sound.

The second area is the seam between a value and the pattern. The present row for {file} inserts "a{path}b" and shows that a complete placeholder inside a value is left alone. It says nothing about a placeholder that comes partly from the value and partly from the pattern. Take the pattern "{open}path}" with open = "{" and path = "/srv". The contract gives "{path}", because "path}" in the pattern is plain text with a lone brace. Code that looked at the joined text again would give "/srv". The same holds from the other side for "{path{close}" with close = "}". There, the first brace opens nothing that is listed, just as in the present row "{x {path}".

In that test I also let two values name each other: left = "{right}" and right = "{left}". The pattern "{left} {right}" must become "{right} {left}". Filling one name after the other would turn both into the same text, so this row separates a single pass from repeated replacement. One more row, "{open}{path}{close}", gives "{/srv}" and proves that path really is listed there. Without it, the other rows would also pass if the name were simply missing from the list.

The third area is length. The string keeps short text inline and moves longer text to a heap buffer; with 64-bit pointers the longest inline UTF-16 text has 11 units. I let the text on either side of "{path}" and the value each grow from zero to twice kHeapMarker. With three units on each side and a value of five, the pattern has 12 units and is on the heap, while the result has 11 and can be inline. With a value of six, the result reaches 12 as well. Different fill characters before, inside and after make a lost or misplaced unit show up in the comparison. Using the constant keeps the range right for 32-bit pointers too.

Among the fixed patterns I add "{pat} {paths}", which must stay as written. The neighbouring rows deal with missing braces, and this one catches a comparison that accepts a name merely because it begins like a listed one, or the reverse.

The weakness in the cleanup is that the language is restored by the last statement of the catalogue test. Its comment rightly says that a failed EXPECT_EQ still gets there, but an exception inside the loop does not, and later tests in the process would then run in the wrong language. With a second test that switches languages, I would have to copy that pattern. A small guard that remembers CurrentLanguage and sets it back in its destructor serves both tests and handles every way out of the scope. LocaleEnvironment restores the language as well, but it also clears the locale variables, which these tests have no reason to touch.

Two comments need to follow. The file header says that the last test saves and restores the language itself, which will now be the guard's work in two tests. The comment on FillCase speaks of the one fixed list, while the seam test uses the same struct with its own values. Every existing row and its expected text stays, so whatever the tests catch today they still catch.

@@ -3,22 +3,39 @@
  * {name} placeholders in a UTF-16 pattern. It runs first on hand-written patterns that probe
  * braces, case, spacing, repeated names and empty values, then on the catalogue's texts. Those are
  * read through GetMessage after the current language is switched with SetCurrentLanguage and
- * FindLanguage. The last test saves and restores the current language itself rather than holding a
- * LocaleEnvironment.
+ * FindLanguage or with an index of the table. The tests that switch it put it back through a guard
+ * of their own rather than a LocaleEnvironment, which would also clear the locale variables.
  */
 #include "LocaleEnvironment.h"
 #include "l10n/MessageTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using stdx::ustring;
 
-// A pattern and the exact text expected once it is filled with the fixed list below.
+// Puts the current language back when a test ends, in whatever way it ends. Other tests in the
+// same process expect the language they find to be left unchanged.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : previous_(l10n::CurrentLanguage()) {}
+    ~LanguageRestorer() { l10n::SetCurrentLanguage(previous_); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    std::int32_t previous_;
+};
+
+// A pattern and the exact text expected once it is filled with the values of its test.
 struct FillCase {
     const char16_t* pattern;
     const char16_t* filled;
@@ -43,6 +60,7 @@
     {u"} {path", u"} {path"},
     {u"{path", u"{path"},
     {u"path}", u"path}"},
+    {u"{pat} {paths}", u"{pat} {paths}"},  // a name matches over its whole length
     {u"{reason}", u"full"},  // the first value given for a name wins
     {u"Файл {file}։ 错误 {code}。", u"Файл a{path}b։ 错误 。"},
 };
@@ -68,6 +86,49 @@
     EXPECT_EQ(l10n::FillPlaceholders(ustring(u"{path} and {file}"), {}), ustring(u"{path} and {file}"));
 }
 
+// A brace that comes from a value never joins the text around it into a placeholder, and values
+// that name each other are not followed.
+TEST(FillPlaceholders, InsertedValuesFormNoPlaceholder) {
+    constexpr FillCase cases[] = {
+        {u"{open}path}", u"{path}"},
+        {u"{path{close}", u"{path}"},
+        {u"{open}path{close}", u"{path}"},
+        {u"{open}{path}{close}", u"{/srv}"},  // path itself is listed
+        {u"{left} {right}", u"{right} {left}"},
+    };
+    for (const FillCase& c : cases) {
+        const ustring filled = l10n::FillPlaceholders(ustring(c.pattern), {{u"open", u"{"},
+                                                                          {u"close", u"}"},
+                                                                          {u"path", u"/srv"},
+                                                                          {u"left", u"{right}"},
+                                                                          {u"right", u"{left}"}});
+        EXPECT_EQ(filled, ustring(c.filled)) << ::testing::PrintToString(ustring(c.pattern));
+    }
+}
+
+// The pattern, the value and the result each pass from inline to heap storage along the way.
+TEST(FillPlaceholders, KeepsTextsWholeAroundTheInlineLimit) {
+    constexpr std::size_t kLongest = 2 * ustring::kHeapMarker;
+    for (std::size_t around = 0; around <= kLongest; ++around) {
+        ustring before;
+        before.resize(around, u'<');
+        ustring after;
+        after.resize(around, u'>');
+        for (std::size_t inside = 0; inside <= kLongest; ++inside) {
+            ustring value;
+            value.resize(inside, u'v');
+            const ustring filled = l10n::FillPlaceholders(before + u"{path}" + after, {{u"path", value}});
+            EXPECT_EQ(filled, before + value + after) << around << " " << inside;
+        }
+    }
+}
+
+// The values for the catalogue's texts. None holds a brace or equals a listed name.
+const std::initializer_list<std::pair<std::u16string_view, ustring>> kCatalogueValues = {
+    {u"product", u"Atlas"},      {u"vendor", u"Zq Ltd"},          {u"file", u"a.cfg"},
+    {u"reason", u"disque plein"}, {u"path", u"/opt/kit/zqp8.dpk"}, {u"code", u"28"},
+};
+
 // The catalogue's own texts, filled as the program fills them, in languages
 // that place and punctuate the names differently.
 TEST(FillPlaceholders, FillsTheCataloguesTexts) {
@@ -90,23 +151,35 @@
         {"en", "IDS_ERROR_KITPATH", u"Expected location: /opt/kit/zqp8.dpk"},
         {"de", "IDS_REASON_OTHER", u"Das System hat den Fehler 28 gemeldet."},
     };
-    // Saved here because this test holds no LocaleEnvironment. Other tests in the same process
-    // expect the language they find to be left unchanged.
-    const std::int32_t previous = l10n::CurrentLanguage();
+    const LanguageRestorer restorer;
     for (const CatalogueCase& c : cases) {
         // FindLanguage gives the table index of an exactly matching code, and that index becomes
         // the one GetMessage reads from.
         l10n::SetCurrentLanguage(l10n::FindLanguage(c.code));
-        const ustring filled = l10n::FillPlaceholders(l10n::GetMessage(c.key), {{u"product", u"Atlas"},
-                                                                              {u"vendor", u"Zq Ltd"},
-                                                                              {u"file", u"a.cfg"},
-                                                                              {u"reason", u"disque plein"},
-                                                                              {u"path", u"/opt/kit/zqp8.dpk"},
-                                                                              {u"code", u"28"}});
+        const ustring filled = l10n::FillPlaceholders(l10n::GetMessage(c.key), kCatalogueValues);
         EXPECT_EQ(filled, ustring(c.filled)) << c.code << " " << c.key;
     }
-    // Reached even after a failed EXPECT_EQ, since EXPECT checks do not leave the test.
-    l10n::SetCurrentLanguage(previous);
+}
+
+// Every text in every language, compared with replacing one name after the other. The two agree
+// because no value in kCatalogueValues can bring in a new placeholder.
+TEST(FillPlaceholders, FillsEveryTextInEveryLanguage) {
+    const LanguageRestorer restorer;
+    std::size_t replaced = 0;
+    for (const auto& [index, entry] : l10n::GetMessageTable()) {
+        l10n::SetCurrentLanguage(index);
+        for (const auto& [key, text] : entry.texts) {
+            const ustring pattern = l10n::GetMessage(stdx::nstring(key.data(), key.size()));
+            ustring expected = pattern;
+            for (const auto& [name, value] : kCatalogueValues) {
+                replaced += expected.replace_all(u"{" + ustring(name.data(), name.size()) + u"}", value);
+            }
+            EXPECT_EQ(l10n::FillPlaceholders(pattern, kCatalogueValues), expected)
+                << entry.code.c_str() << " " << key;
+        }
+    }
+    // Without a single placeholder the comparison above would prove nothing.
+    EXPECT_GT(replaced, 0u);
 }
 
 }  // namespace
